When a compressed record inflates cleanly but gives a different number of bytes from the size its header declares, CopyChunkStream accepts it and writes whatever came out. The package can then be shorter than the stream promises, while the copy still carries on as if nothing were wrong. Such a record should end the copy with kStreamBadZlibData, before any of its bytes reach the sink.

ReadRecordData passes header.packageBytes to the inflater through produced, and the inflater overwrites that variable with the number of bytes it produced. The only check afterwards is that the return value is 1. The new value of produced goes straight into *count, and CopyChunkStream writes that many bytes. The size the header declares is therefore never compared with the size that was delivered. A valid zlib stream that is simply shorter than declared passes as a good record.

Take a compressed record that declares 1000 package bytes, where the inflater returns 1 and reports 600. Today *count becomes 600, the sink receives 600 bytes, progress advances and the loop moves on to the next record. The package is 400 bytes short and no result says so. MeasureChunkStream totals the declared sizes, so for the same record it counts 1000 bytes, and the two walks disagree about the size of the package. With the comparison in place, this record gives kStreamBadZlibData and the sink sees none of it. A record that declares 1000 bytes and inflates to 1000 is written exactly as it is now.

I put the check in ReadRecordData, because that is where the declared size and the reported size meet, and where a failed inflate already becomes kStreamBadZlibData. Comparing total bytes written with a total at the end record would also notice the loss, but only after the short data had gone to the sink. I considered kStreamBadRecordSize as the result, but that value stands for a size field outside its limits, and here the field itself is within them. The fault only appears once the data has been inflated, so kStreamBadZlibData fits better, and callers already have to deal with it.

Once a successful read guarantees the declared size, the count output parameter carries no information of its own. For a compressed record it would always equal header.packageBytes, and for a stored record dataBytes and packageBytes are the same number. I therefore drop the parameter and let CopyChunkStream write header.packageBytes. The comment above ReadRecordData then has to state that guarantee, since the write depends on it. A stored record of size 0 still leads to a write of 0 bytes, and a short write still returns kStreamWriteFailed.

A test should use an inflater that returns 1 with a smaller count than declared, then check for kStreamBadZlibData, with no write and no progress call for that record. Records before it have already been written by then, so a second case with a good record in front should expect exactly those bytes in the sink. A matching count should still complete. Any existing test that relies on a short inflate being accepted would need a new expectation. The packaging tool probably always declares the true inflated size, so sound packages should not be affected, but that is worth confirming.

@@ -29,27 +29,29 @@
 }
 
 // Reads the record's data into the chunk buffer, inflating a compressed
-// record; *count = the package bytes it gives.
+// record. On kStreamComplete the buffer holds exactly header.packageBytes
+// bytes of the package.
 ChunkStreamResult ReadRecordData(const ByteSource* source,
                                  const ChunkInflater* inflater,
                                  const RecordHeader& header, uint8_t* chunk,
-                                 uint8_t* packed, uint32_t* count) {
+                                 uint8_t* packed) {
     // Stored data goes straight into chunk. ReadRecordHeader already capped its size at
     // kMaxChunkSize, so chunk must hold that many bytes and packed must hold kMaxCompressedSize.
+    // Its dataBytes and packageBytes are the same number.
     if (header.type == kStoredRecord) {
         if (!ReadExactly(source, chunk, header.dataBytes))
             return kStreamTruncated;
-        *count = header.dataBytes;
         return kStreamComplete;
     }
     if (!ReadExactly(source, packed, header.dataBytes)) return kStreamTruncated;
     // produced goes in as the declared package size and comes back as the count the inflater
-    // reports; only a return of 1 counts as success.
+    // reports. Only a return of 1 counts as success, and only if that count is the declared size:
+    // a valid zlib stream of another length would leave the package with the wrong bytes.
     uint32_t produced = header.packageBytes;
     if (inflater->inflate(inflater->context, chunk, &produced, packed,
-                          header.dataBytes) != 1)
+                          header.dataBytes) != 1 ||
+        produced != header.packageBytes)
         return kStreamBadZlibData;
-    *count = produced;
     return kStreamComplete;
 }
 
@@ -103,13 +105,12 @@
         // the copy at once.
         if (result != kStreamComplete || header.type == kEndRecord)
             return result;
-        uint32_t count;
-        result =
-            ReadRecordData(source, inflater, header, chunk, packed, &count);
+        result = ReadRecordData(source, inflater, header, chunk, packed);
         if (result != kStreamComplete) return result;
         // Any short write stops the stream. Cancellation is checked only after a record has been
         // written and its progress shown.
-        if (sink->write(sink->context, chunk, count) != count)
+        if (sink->write(sink->context, chunk, header.packageBytes) !=
+            header.packageBytes)
             return kStreamWriteFailed;
         progress = AdvanceProgress(progress, step);
         sink->progress(sink->context, ProgressPosition(progress));
